When the window manager publishes no client list, readShareableWindows offers the root's children, and under a reparenting window manager those are its frames. Such an entry carries the frame's id, and the title, class, type and process are looked up on the frame instead of the application's window. Wanted: where the application's window can be recognised up to four levels inside a root child, list that window with its own id and details, and judge visibility by it. Its rectangle should still cover the decorations. Lists from the window manager, and root children without such a window, stay as they are.

The list of windows has three sources. The first two are the root properties _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, and both name the applications' own windows. The third, used when both come back empty, is whatever QueryTree reports as children of the root. After that point the code treats the three sources alike: one vector of ids, reversed, with every request aimed at the listed id.

That is right for the two properties, and also for a bare server where applications' windows sit directly under the root. It is wrong under a window manager that reparents but does not publish a client list. There the root's child is a frame that the window manager made, and the application's window is somewhere inside it. WM_NAME, WM_CLASS, _NET_WM_PID and the window type are set by the application on its own window, so requests aimed at the frame usually find nothing.

The consequences go beyond an empty title. windowLayer comes from layerOf with the frame's override_redirect flag, so it describes the frame as well. When no process id is read, the X-Resource pass asks which client made entries[index].windowID, and for a frame the answer is the window manager. The callers' ContentFilter can exclude by process id, so a wrong owner matters there too.

ICCCM gives a dependable mark for the window I want: a window manager sets WM_STATE on each client window it manages. Searching a root child's subtree for a window with that property finds the application's window without guessing from names or sizes. I only need to know that the property exists, so the request asks for zero units of any type and checks that the reply's type is not XCB_ATOM_NONE.

I considered using the frame as the listed window and borrowing just the title and class from inside it. That would leave the id, the layer and the X-Resource answer describing the frame, and each would need its own exception. Replacing the id itself is simpler, because the existing requests then go to the right window. It also gives callers the same kind of id as the client list gives them, namely the application's window.

The one thing that should still come from the root child is the rectangle, since an entry's frame is documented to include the window manager's decorations. So each listed window becomes a pair, client and top. They are equal for windows from the properties and for root children with nothing recognised inside. When they differ, one more GetGeometry goes to top. A root child's x and y are already root coordinates of its outer corner, so only the border has to be added, twice, to the width and the height.

Take a frame at (100, 80) of 640 by 420 with a border 2 wide, holding a client titled "notes". Today the entry has the frame's id and an empty title, assuming the frame has no name of its own. Its rectangle starts at (102, 82), because translating the point (0, 0) gives the corner inside the border, and it measures 640 by 420. With the new lines the entry has the client's id and the title "notes". The rectangle in root pixels becomes (100, 80) with 644 by 424, which qtRectFromRootPixels then maps as before.

Now take a root child with no WM_STATE on it or within four levels below it, such as a menu or a window on a server without a window manager. The search ends with client still equal to top, no outer geometry is requested, and the entry is built from the same id as now. A root child that carries WM_STATE itself is matched at depth 0, which also leaves the pair equal.

Round trips matter in this code, so the search goes level by level. For every window of a level the property request and the QueryTree are sent together, and only then are the replies read. That bounds the search at five batches, however many windows there are: the root's children and four levels below them. Most frames hold the client directly or inside one more window, so four levels leave room, and the bound keeps the search from descending through a large unmanaged tree.

A frame can hold more than one window with WM_STATE, for example with tabs. Children are queued topmost first and the first match wins, so the shallowest level decides, and within one parent the topmost window does. Once a root child has its client, the siblings' children already queued for it are erased, so no further requests are sent for that frame.

Windows can vanish at any moment. A window destroyed during the search gives null replies and contributes nothing. If the client goes after it was found, its attributes fail and the existing check skips the entry. If only the frame goes, because the window manager quits and the client returns to the root, outer is null and the rectangle computed from the client area stands. Inside the search both replies are claimed before any continue, so none is left in the connection.

There is one visible shift in filtering. The map state and the input-only check now concern the client instead of the frame. A frame rolled up to its title bar, with its client unmapped, therefore leaves the on-screen list. I accept that, since a client named by the window manager's own list is judged by exactly the same check.

The name WM_STATE is interned only when the root's children are used, because connection.atom costs a round trip and the usual path has no need of it. The callers must be able to exclude a window by the client's id although a frame surrounds it. Ids from _NET_CLIENT_LIST already pose that case, so the capture side probably resolves it, but this still has to be checked.

A test should run against a server whose root has neither list property. It should create a root child with a border, put a window with WM_STATE, a title and a class inside it, and expect one entry with the inner id, that title and the outer rectangle. A second case should nest the inner window one level deeper. A third should leave out WM_STATE and expect the root child's own id, and a fourth should set _NET_CLIENT_LIST and expect the listed id with the client area as its rectangle.

@@ -1,6 +1,8 @@
 /*
  * Lists the desktop's windows for sharing. It takes _NET_CLIENT_LIST_STACKING, falls back to
- * _NET_CLIENT_LIST and then to the root's children, and reverses the list to front to back. Every
+ * _NET_CLIENT_LIST and then to the root's children, and reverses the list to front to back. Among
+ * the root's children, a window manager's frame is replaced by the application's window inside it,
+ * which is recognised by WM_STATE; the frame still gives the entry its rectangle. Then every
  * request for every window is sent before any reply is read, so the round trips overlap. Each
  * window is then filtered (gone, input-only, off screen or hidden on request, desktop type on
  * request) and given a layer, title, frame and owner. Windows without _NET_WM_PID get a process id
@@ -14,6 +16,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lookpane::x11 {
 
@@ -75,16 +78,102 @@
     return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The children that a QueryTree reply lists, bottom to top. Returns empty without a reply.
+std::vector<xcb_window_t> childrenIn(const xcb_query_tree_reply_t *tree)
+{
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    return {children, children + xcb_query_tree_children_length(tree)};
+}
+
 // QueryTree lists children bottom to top, the same order as the stacking list, so the caller's
 // reverse works for every source.
 std::vector<xcb_window_t> rootChildren(xcb_connection_t *c, xcb_window_t root)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return childrenIn(tree.get());
+}
+
+// A window to list. `client` is the application's window, which carries the title, the class and
+// the process id. `top` is the child of the root that holds it; both are the same window when no
+// frame around the client is known.
+struct ListedWindow
+{
+    xcb_window_t client;
+    xcb_window_t top;
+};
+
+// How many levels below a child of the root the application's window is looked for. Frames usually
+// hold it directly or inside one more window.
+constexpr int clientSearchDepth = 4;
+
+// One window to look at during the search, and the index of the root's child it belongs to.
+struct SearchStep
+{
+    xcb_window_t window;
+    std::size_t topIndex;
+};
+
+struct SearchRequests
+{
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Pairs each child of the root with the window in its subtree that has WM_STATE, the property
+// that window managers set on the windows they manage. The shallowest such window is taken. A
+// child without one (a menu, or any window where no window manager runs) is paired with itself.
+// The order of `tops` is kept.
+std::vector<ListedWindow> withClients(xcb_connection_t *c, xcb_atom_t wmClientState,
+                                      const std::vector<xcb_window_t> &tops)
+{
+    std::vector<ListedWindow> listed;
+    std::vector<SearchStep> level;
+    for (xcb_window_t top : tops) {
+        level.push_back({top, listed.size()});
+        listed.push_back({top, top});
+    }
+    std::vector<bool> found(tops.size(), false);
+    // One batch of requests for each level, so the round trips do not grow with the windows.
+    for (int depth = 0; depth <= clientSearchDepth && !level.empty(); ++depth) {
+        std::vector<SearchRequests> requests;
+        requests.reserve(level.size());
+        for (const SearchStep &step : level) {
+            // Only the presence of the property matters, so none of its value is asked for.
+            requests.push_back(
+                {xcb_get_property(c, 0, step.window, wmClientState, XCB_ATOM_ANY, 0, 0),
+                 xcb_query_tree(c, step.window)});
+        }
+        std::vector<SearchStep> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const SearchStep &step = level[i];
+            // Both replies are claimed before any early continue.
+            Reply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(c, requests[i].state, nullptr));
+            Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, requests[i].tree, nullptr));
+            if (found[step.topIndex]) {
+                continue;
+            }
+            if (state && state->type != XCB_ATOM_NONE) {
+                listed[step.topIndex].client = step.window;
+                found[step.topIndex] = true;
+                continue;
+            }
+            // Topmost first, so that of several clients in one parent the topmost is taken.
+            const std::vector<xcb_window_t> children = childrenIn(tree.get());
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                next.push_back({*child, step.topIndex});
+            }
+        }
+        // Windows queued before their frame's client turned up need no look any more.
+        std::erase_if(next,
+                      [&found](const SearchStep &step) -> bool { return found[step.topIndex]; });
+        level = std::move(next);
+    }
+    return listed;
 }
 
 // Returns empty when the property is missing or has another format. The item count comes from the
@@ -154,6 +243,8 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
     xcb_get_property_cookie_t netName, name, wmClass, pid, type, extents, state;
+    // The geometry of the frame around the window; sent only when that frame is known.
+    std::optional<xcb_get_geometry_cookie_t> outer;
 };
 
 } // namespace
@@ -166,20 +257,30 @@
     xcb_connection_t *c = connection.get();
     const xcb_window_t root = connection.root();
     const Atoms atoms(connection);
-    std::vector<xcb_window_t> windows = windowList(c, root, atoms.clientListStacking);
-    if (windows.empty()) {
+    std::vector<xcb_window_t> clients = windowList(c, root, atoms.clientListStacking);
+    if (clients.empty()) {
         // Only an empty or unusable stacking list falls back. A non-empty list is used as it is.
-        windows = windowList(c, root, atoms.clientList);
-    }
-    if (windows.empty()) {
-        windows = rootChildren(c, root);
+        clients = windowList(c, root, atoms.clientList);
+    }
+    std::vector<ListedWindow> windows;
+    if (clients.empty()) {
+        // The root's children may be frames of a window manager that publishes no list. The atom
+        // is needed only here, so the usual path does not pay its round trip.
+        windows = withClients(c, connection.atom("WM_STATE"), rootChildren(c, root));
+    } else {
+        // The window manager names the applications' windows themselves.
+        windows.reserve(clients.size());
+        for (xcb_window_t client : clients) {
+            windows.push_back({client, client});
+        }
     }
     // Bottom to top as listed; the result is front to back.
     std::reverse(windows.begin(), windows.end());
 
     std::vector<Requests> requests;
     requests.reserve(windows.size());
-    for (xcb_window_t window : windows) {
+    for (const ListedWindow &listed : windows) {
+        const xcb_window_t window = listed.client;
         Requests r;
         r.attributes = xcb_get_window_attributes(c, window);
         r.geometry = xcb_get_geometry(c, window);
@@ -193,6 +294,9 @@
         r.type = xcb_get_property(c, 0, window, atoms.windowType, XCB_ATOM_ATOM, 0, 32);
         r.extents = xcb_get_property(c, 0, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
         r.state = xcb_get_property(c, 0, window, atoms.wmState, XCB_ATOM_ATOM, 0, 32);
+        if (listed.top != listed.client) {
+            r.outer = xcb_get_geometry(c, listed.top);
+        }
         requests.push_back(r);
     }
 
@@ -214,6 +318,10 @@
         Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, r.type, nullptr));
         Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, r.extents, nullptr));
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, r.state, nullptr));
+        Reply<xcb_get_geometry_reply_t> outer;
+        if (r.outer) {
+            outer.reset(xcb_get_geometry_reply(c, *r.outer, nullptr));
+        }
         // These three fail when the window was destroyed after the list was read.
         if (!attributes || !geometry || !position) {
             continue; // gone meanwhile
@@ -237,7 +345,7 @@
         }
 
         ShareableWindowEntry entry;
-        entry.windowID = windows[i];
+        entry.windowID = windows[i].client;
         entry.windowLayer = layerOf(atoms, types, attributes->override_redirect != 0);
         QString title = text(netName.get(), true);
         if (title.isEmpty()) {
@@ -254,6 +362,12 @@
         if (frameExtents.size() == 4) { // left, right, top, bottom
             frame.adjust(-double(frameExtents[0]), -double(frameExtents[2]),
                          double(frameExtents[1]), double(frameExtents[3]));
+        }
+        if (outer) {
+            // The frame is a child of the root, so its position is in root pixels already: the
+            // outer corner of its border. Its size does not count the border.
+            const int borders = 2 * outer->border_width;
+            frame = QRectF(outer->x, outer->y, outer->width + borders, outer->height + borders);
         }
         entry.frame = qtRectFromRootPixels(frame, monitors);
 
@@ -283,7 +397,8 @@
     if (connection.extensions().res.present && !withoutPid.empty()) {
         std::vector<xcb_res_query_client_ids_cookie_t> cookies;
         for (std::size_t index : withoutPid) {
-            // Asks for the local client's process id of the client that made this window.
+            // Asks for the local client's process id of the client that made this window. For a
+            // window found inside a frame that is the application, not the window manager.
             const xcb_res_client_id_spec_t spec{entries[index].windowID,
                                                 XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             cookies.push_back(xcb_res_query_client_ids(c, 1, &spec));
